PNG files can state the gamma of their samples in a gAMA chunk, but the decoder ignores it. Rasters are documented as 8-bit sRGB, yet a PNG stored with linear samples (gamma 1.0) comes out much too dark. Please honour the stated gamma, so that such images come out at sRGB brightness, whether interlaced or not. Alpha must not be affected. PNGs that carry an sRGB chunk or an ICC profile should decode exactly as they do today, and so should those without a gAMA chunk or whose stated gamma is already practically that of sRGB.

Today the row loop passes the samples that spng_decode_row writes into row straight to reducer->addRgba. The flags given to spng_decode_image are SPNG_DECODE_TRNS and SPNG_DECODE_PROGRESSIVE, so transparency is handled, but nothing asks about gamma. The Raster that callers receive is documented as 8-bit sRGB, and that only holds if the file's samples were close to sRGB in the first place. A file that says otherwise through gAMA has its samples taken at face value.

The correction is a power function. A gAMA value g means that a sample is the linear light raised to g, so raising the sample to 1/g recovers the light, and raising that to 1/2.2 gives a value at roughly sRGB's gamma. Both steps collapse into one exponent, srgbGamma / g, applied to the sample scaled to the range 0 to 1. I use the 1/2.2 power rather than the exact piecewise sRGB curve, because 0.45455 is the value conventionally written for sRGB content. With the power function that value gives an exponent of practically 1, so the correction fades out smoothly around it.

Precedence matters as much as the arithmetic. The PNG specification ranks sRGB and iCCP above gAMA, and many encoders write gAMA next to them only as a fallback for simple readers. The table function therefore asks spng_get_srgb and spng_get_iccp first and gives no table if either succeeds. A profile is still not applied, so those files keep their present pixels. If the profile chunk is over maxChunkBytes, spng probably skips it and gAMA then counts, which seems a reasonable fallback.

Values near sRGB should not cost a pass over each row, nor shift pixels by a rounding step for no benefit. I leave samples alone when the exponent is within 0.02 of 1. The largest change that an exponent at this limit could make is a little under two levels out of 255, around the darker middle tones. Both 0.45455, which gives an exponent of about 1.0000, and 0.45, which gives about 1.0101, fall inside the tolerance.

For a concrete case, take an opaque grey PNG whose RGB samples are all 64, with gAMA 1.0. Under the present code, addRgba receives 64 for each colour channel. With the correction the exponent is about 0.4545, and 64 becomes 136, while 0 and 255 stay where they are. With a gAMA of 0.55556, the old 1.8 display convention, the exponent is about 0.818 and a sample of 128 becomes 145.

spng has a decode flag for gamma correction, which is the obvious alternative. The precedence check and the tolerance would still need the chunks to be read here, so the flag would save only a small table and a short loop. With the table in this file, the exponent and the rounding are explicit and do not depend on how the library chooses them. The price is that the table works on 8-bit samples, because the decoder asks for SPNG_FMT_RGBA8; very dark tones of a 16-bit linear file have already been rounded to 8 bits by then.

The correction has to run before addRgba, on straight-alpha samples. Once colours are multiplied by alpha or averaged into a box, a per-sample lookup no longer gives the right answer. Only the three colour bytes go through the table, since gAMA does not describe alpha, so the fourth byte of each pixel stays as decoded.

Interlaced images need some care. The loop hands addRgba only the pixels at adam7Start[pass] and every adam7Step[pass] after it, and the row buffer is reused between calls. I correct exactly those positions, so positions outside the current pass are not run through the table. For a non-interlaced image, pass is 6, where the start is 0 and the step is 1, so the same loop covers the whole row. A 256-entry table is computed once per image, which keeps std::pow out of the row loop.

Tests should pin the 64 to 136 case at full size, both interlaced and not, since each pixel has to be corrected exactly once in either layout. A half-transparent pixel should show that its alpha is unchanged. Further cases should take the same linear file with an sRGB chunk, and again with an ICC profile, and expect the uncorrected samples. Files without gAMA, or with 0.45455, should give the same raster as before.

@@ -1,5 +1,7 @@
 // Rows are decoded one at a time and folded into the reduced raster at once, so even a huge image
 // needs memory only for one source row and the reduced output.
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,11 +21,49 @@
 constexpr std::size_t maxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t maxChunkCacheBytes = std::size_t{64} << 20;
 
+// The gAMA value that stands for sRGB samples.
+constexpr double srgbGamma = 1 / 2.2;
+// Exponents this close to 1 are taken as 1: correcting by them would move a sample by less than two levels.
+constexpr double gammaTolerance = 0.02;
+
 // Where each Adam7 pass starts and steps within a row.
 constexpr std::int32_t adam7Start[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::int32_t adam7Step[7] = {8, 8, 4, 4, 2, 2, 1};
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// The corrected value of each 8-bit colour sample.
+using GammaTable = std::array<std::uint8_t, 256>;
+
+// The table that brings the image's samples to sRGB's gamma; nothing when they are to stay as they are.
+// An sRGB or iCCP chunk outranks gAMA, which is then only a fallback for simpler readers.
+std::optional<GammaTable> makeGammaTable(spng_ctx* ctx) {
+  std::uint8_t renderingIntent = 0;
+  spng_iccp profile{};
+  if (spng_get_srgb(ctx, &renderingIntent) == 0 || spng_get_iccp(ctx, &profile) == 0) return std::nullopt;
+  double fileGamma = 0;
+  if (spng_get_gama(ctx, &fileGamma) != 0 || fileGamma <= 0) return std::nullopt;
+  const double exponent = srgbGamma / fileGamma;
+  if (std::abs(exponent - 1) <= gammaTolerance) return std::nullopt;
+
+  GammaTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double sample = static_cast<double>(i) / 255;
+    table[i] = static_cast<std::uint8_t>(std::lround(255 * std::pow(sample, exponent)));
+  }
+  return table;
+}
+
+// Corrects the RGBA pixels at start and every step after it; alpha has no gamma and stays.
+void applyGamma(std::vector<std::uint8_t>& row, const GammaTable& table, std::int32_t start,
+                std::int32_t step) {
+  const std::size_t stride = static_cast<std::size_t>(step) * 4;
+  for (std::size_t at = static_cast<std::size_t>(start) * 4; at < row.size(); at += stride) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      row[at + channel] = table[row[at + channel]];
+    }
+  }
+}
 
 std::optional<Raster> decodeRows(spng_ctx* ctx, Target target) {
   // Keeps spng's and our own row buffers small, whatever the area.
@@ -40,6 +80,7 @@
   auto reducer = BoxReducer::make(plan, !interlaced);
   if (!reducer) return std::nullopt;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  const std::optional<GammaTable> gammaTable = makeGammaTable(ctx);
 
   if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
     return std::nullopt;
@@ -52,6 +93,8 @@
     const int status = spng_decode_row(ctx, row.data(), row.size());
     if (status != 0 && status != SPNG_EOI) return std::nullopt;
     const int pass = interlaced && info.pass >= 0 && info.pass < 7 ? info.pass : 6;
+    // Only this pass's pixels are fresh; the rest of the buffer is left over from earlier calls.
+    if (gammaTable) applyGamma(row, *gammaTable, adam7Start[pass], adam7Step[pass]);
     reducer->addRgba(static_cast<std::int32_t>(info.row_num), adam7Start[pass], adam7Step[pass],
                      static_cast<std::int32_t>(width), row.data() + adam7Start[pass] * 4);
     if (status == SPNG_EOI) break;
